The asset tests trust their own reading of tools/asset_names.txt and of PNG headers, yet nothing checks that reading against known input. Some malformed list lines pass as good: a sprite size with trailing characters, or a sprite with an empty folder or name. An icon size too large for an int throws instead of being reported. Such lines should be reported with their line number while the rest of the list is still read, and ListIsWellFormed should show every bad line, not just the first. Both readers need tests of what they accept and refuse.

The tests in this file are only as good as the two readers beneath them. ReadList turns the text list into entries, and ReadPngHeader turns the start of a file into a size and a format. If either misreads its input, the asset checks compare the wrong things and may still pass. So I want the readers to be strict, and I want them tested on input whose right answer is known.

The sprite branch reads the size with stream extraction: a number, a character, a number. It checks that the character is 'x' and that both numbers are positive, but it never asks whether anything follows the second number. For "sprite 80x114px GameScreen/card_front" the extraction stops at the 'p', gives 80 and 114, and the line counts as good. A typo such as "80x114x2" goes the same way, with the last part silently dropped.

The same branch takes the folder and the name by cutting at the first slash after the size, and it checks neither piece for being empty. "sprite 80x114 GameScreen/" therefore gives an entry with an empty name, and "sprite 80x114 /card_front" one with an empty folder. Other tests probably stumble over such entries later, but they would complain about a strange path rather than about the line that caused it. The line number is known in the parser, so that is where the complaint belongs.

The icon branch has a different gap. It checks that the text holds digits only and then calls std::stoi, which throws std::out_of_range when the value does not fit an int. "icon 99999999999" passes the digit check and then throws. The exception leaves ReadList in the middle of initialising the static list inside List(), so any test that asks for the list fails with an exception that does not name the line. "icon 0" gets through as well, although no picture has that size.

Apart from the empty folder or name, all of these are the same question: is this text, as a whole, a positive number that fits an int? I put that into one helper, ParsePositive, and use it for the icon size and for both halves of the sprite size. It is built on std::from_chars, which skips no leading blanks, refuses a plus sign, reports overflow through an error code, and says where it stopped. Comparing that position with the end of the text catches the trailing characters. A minus sign is accepted by from_chars, so the final test for a value above zero is what refuses "-80".

I could keep the stream extraction and add a check for leftover characters, and wrap std::stoi in a try block. That would leave two number formats in one small parser, each with its own exceptions to remember. The stream also accepts a plus sign, which the icon branch refuses. One rule for both kinds of line is easier to state in a comment and easier to test. The file already uses structured bindings and std::filesystem, so C++17 and its charconv header are available.

The sprite line deserves its own function as well, because its conditions no longer fit comfortably into one if. ParseSprite finds the gap and the slash as the present code does, then splits the size at the first 'x', and finally requires a folder and a name. The first slash after the size still separates folder from name, so later slashes and spaces stay part of the name. When it returns false, the line falls through to the branch that records errors, so the separate push_back and continue are no longer needed.

To test the parser I need to hand it text without writing files. ReadList opens a path and parses in one go, so I separate the two: ParseList takes a std::istream and does the parsing, and ReadList opens the file, reports "cannot open" with the path, or passes the stream on. List() keeps calling ReadList. A temporary file for each case would also work, but with more than twenty malformed lines to try, that is needless disk traffic and cleanup.

The PNG reader gets the same treatment. ParsePngHeader reads from a stream, and ReadPngHeader opens the file in binary mode and calls it. An absent file still gives a stream whose read fails, so the header comes back with ok false, just as it does today. The existing test with bad.png and absent.png keeps exercising that path through real files, and it stays as it is.

Here are two lines with their values. "sprite 80x114px GameScreen/card_front" today yields a sprite of 80 by 114 and no error. With the stricter reading the height text is "114px", from_chars stops after "114", the stop position is not the end, and the line is recorded as "line 1: sprite 80x114px GameScreen/card_front" when it comes first. "icon 99999999999" today throws; afterwards it is recorded as "line 1: icon 99999999999", and the lines after it are read as usual.

ListIsWellFormed currently shows only the first entry of the errors vector. Someone who makes three mistakes in the list has to run the test three times to learn about them. I replace the single expectation with one failure per recorded error. This part of the test still fails exactly when the vector is not empty, so nothing is loosened. The message for a list that cannot be opened mentions the path twice, which I accept for the sake of one simple loop.

The stricter rules do touch the real list, so I have to consider whether a line there could start to fail. An icon beyond int range cannot be present, since it would throw already, and an empty folder or name should already fail elsewhere. A size with trailing characters or a plus sign could have slipped through unnoticed. The comment above the parser gives the format as plain "80x114", so I expect no such line, but the list is still worth a quick look for it.

The parser tests should pin down both sides. On the good side are one line of each kind with its values, names with spaces and a second slash, Windows line ends, trailing blanks and a last line without a newline. On the bad side is a table of sprite and icon lines, each of which must give no entry and exactly one error carrying its text. A mixed text must show that line numbers count comments and blank lines, and that good lines after a bad one are still read.

For the PNG reader I build the 26 bytes it needs in memory. A header of 160 by 228 must come back with those values, and a width of 0x01020304 proves the byte order, since any swap would change it. A height of 0x80000001 covers a high first byte. On the refusing side, every shorter prefix must fail, and so must a change to any single byte of the signature or of the chunk type. The four bytes of chunk length are left out of that loop, because the reader does not check them, and I see no reason to make it do so here.

@@ -6,13 +6,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "table/CardFace.h"
@@ -58,15 +62,37 @@
 #endif
 }
 
-// "sprite 80x114 GameScreen/card_front", "sound deal_one", "font Fonts/Arial.ttf";
+// True when the whole text is a positive decimal number that fits an int: "80" gives 80, while "",
+// "0", "-80", "+80", "80px" and "99999999999" are refused.
+bool ParsePositive(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Reads what follows the word "sprite". The slash is searched for after the size, and the first one
+// found splits folder from name. In "80x114 GameScreen/card_front" the gap is at 6 and the slash at
+// 17, so the folder is the 10 characters from 7 and the name starts at 18. Later spaces and slashes
+// stay in the name. The entry counts only when the result is true.
+bool ParseSprite(const std::string& text, SpriteEntry& e) {
+    const auto gap = text.find(' ');
+    if (gap == std::string::npos) return false;
+    const auto slash = text.find('/', gap);
+    if (slash == std::string::npos) return false;
+    const std::string size = text.substr(0, gap);
+    const auto x = size.find('x');
+    if (x == std::string::npos) return false;
+    if (!ParsePositive(size.substr(0, x), e.width)) return false;
+    if (!ParsePositive(size.substr(x + 1), e.height)) return false;
+    e.folder = text.substr(gap + 1, slash - gap - 1);
+    e.name = text.substr(slash + 1);
+    return !e.folder.empty() && !e.name.empty();
+}
+
+// "sprite 80x114 GameScreen/card_front", "sound deal_one", "font Fonts/Arial.ttf", "icon 64";
 // names run to the end of the line and may contain spaces.
-AssetList ReadList(const fs::path& path) {
+AssetList ParseList(std::istream& in) {
     AssetList list;
-    std::ifstream in(path);
-    if (!in) {
-        list.errors.push_back("cannot open " + path.string());
-        return list;
-    }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -87,34 +113,26 @@
             list.sounds.push_back(rest);
         } else if (kind == "font" && !rest.empty()) {
             list.fonts.push_back(rest);
-        } else if (kind == "icon" && !rest.empty() &&
-                   rest.find_first_not_of("0123456789") == std::string::npos) {
-            // The digit check has to come first: stoi would read "64px" as 64 and throw on plain
-            // letters.
-            list.icons.push_back(std::stoi(rest));
-        } else if (kind == "sprite") {
-            const auto gap = rest.find(' ');
-            // The slash is searched for after the size, and the first one found splits folder from
-            // name. In "80x114 GameScreen/card_front" the gap is at 6 and the slash at 17, so the
-            // folder is the 10 characters from 7 and the name starts at 18. Later spaces stay in
-            // the name.
-            const auto slash = rest.find('/', gap == std::string::npos ? 0 : gap);
-            SpriteEntry e;
-            char x = 0;
-            std::istringstream size(rest.substr(0, gap));
-            if (gap == std::string::npos || slash == std::string::npos ||
-                !(size >> e.width >> x >> e.height) || x != 'x' || e.width <= 0 || e.height <= 0) {
-                list.errors.push_back(where);
-                continue;
-            }
-            e.folder = rest.substr(gap + 1, slash - gap - 1);
-            e.name = rest.substr(slash + 1);
+        } else if (int size = 0; kind == "icon" && ParsePositive(rest, size)) {
+            list.icons.push_back(size);
+        } else if (SpriteEntry e; kind == "sprite" && ParseSprite(rest, e)) {
             list.sprites.push_back(e);
         } else {
             list.errors.push_back(where);
         }
     }
     return list;
+}
+
+// A list that cannot be opened gives no entries and one error that names the path.
+AssetList ReadList(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        AssetList list;
+        list.errors.push_back("cannot open " + path.string());
+        return list;
+    }
+    return ParseList(in);
 }
 
 const AssetList& List() {
@@ -152,14 +170,13 @@
            p[3];
 }
 
-PngHeader ReadPngHeader(const fs::path& path) {
+PngHeader ParsePngHeader(std::istream& in) {
     static const std::array<unsigned char, 8> signature{0x89, 'P',  'N',  'G',
                                                         '\r', '\n', 0x1A, '\n'};
     // Just enough for the fields used: 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4
     // each for width and height, then one each for bit depth and colour type. A shorter file fails
     // the read and is rejected.
     std::array<unsigned char, 26> bytes{};
-    std::ifstream in(path, std::ios::binary);
     PngHeader h;
     if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return h;
     if (!std::equal(signature.begin(), signature.end(), bytes.begin())) return h;
@@ -170,6 +187,12 @@
     h.colorType = bytes[25];
     h.ok = true;
     return h;
+}
+
+// A missing file needs no check of its own: reading from the unopened stream fails.
+PngHeader ReadPngHeader(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ParsePngHeader(in);
 }
 
 // Registry key to folder on disk; the two differ for SelectSuitsScreen and RateScreen. The tests
@@ -190,9 +213,9 @@
 };
 
 TEST(AssetNames, ListIsWellFormed) {
-    EXPECT_TRUE(List().errors.empty())
-        << "bad lines in " << ListPath()
-        << ", first: " << (List().errors.empty() ? "" : List().errors.front());
+    // One failure for each bad line, so that several mistakes can be mended in one go.
+    for (const auto& error : List().errors)
+        ADD_FAILURE() << "in " << ListPath() << ": " << error;
     // An empty list would let the loops over sprites pass without checking anything.
     EXPECT_FALSE(List().sprites.empty());
     std::set<std::string> folders;
@@ -201,6 +224,80 @@
     for (const auto& e : List().sprites)
         EXPECT_TRUE(folders.count(e.folder))
             << e.folder << "/" << e.name << " is in no registry folder";
+}
+
+// The tests of the list reader use texts of their own, so they hold whatever the real list says.
+AssetList ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseList(in);
+}
+
+TEST(AssetNames, ListReaderTakesEveryKindOfLine) {
+    const auto list = ParseText(
+        "# a comment\n"
+        "\n"
+        "sprite 80x114 GameScreen/card_front\n"
+        "sprite 12x10 HelpScreen/help Content\n"
+        "sprite 5x6 TRoot/a/b\n"
+        "sound deal_one\n"
+        "font Fonts/Some Font.ttf\n"
+        "icon 64\n");
+    EXPECT_TRUE(list.errors.empty());
+    ASSERT_EQ(list.sprites.size(), 3u);
+    EXPECT_EQ(list.sprites[0].folder, "GameScreen");
+    EXPECT_EQ(list.sprites[0].name, "card_front");
+    EXPECT_EQ(list.sprites[0].width, 80);
+    EXPECT_EQ(list.sprites[0].height, 114);
+    EXPECT_EQ(list.sprites[1].name, "help Content");
+    // Only the first slash splits.
+    EXPECT_EQ(list.sprites[2].folder, "TRoot");
+    EXPECT_EQ(list.sprites[2].name, "a/b");
+    EXPECT_EQ(list.sounds, std::vector<std::string>{"deal_one"});
+    EXPECT_EQ(list.fonts, std::vector<std::string>{"Fonts/Some Font.ttf"});
+    EXPECT_EQ(list.icons, std::vector<int>{64});
+}
+
+TEST(AssetNames, ListReaderDropsLineEndsAndTrailingBlanks) {
+    // The last line has no line end at all.
+    const auto list = ParseText("sprite 80x114 GameScreen/card_front\r\n\r\nsound win \t\r\nicon 48");
+    EXPECT_TRUE(list.errors.empty());
+    ASSERT_EQ(list.sprites.size(), 1u);
+    EXPECT_EQ(list.sprites[0].name, "card_front");
+    EXPECT_EQ(list.sounds, std::vector<std::string>{"win"});
+    EXPECT_EQ(list.icons, std::vector<int>{48});
+}
+
+TEST(AssetNames, ListReaderNumbersBadLinesAndReadsOn) {
+    // Comments and blank lines count, so the numbers match what an editor shows.
+    const auto list = ParseText("# heading\nsound\nsound win\nmusic win\n\nicon big\nsound lost\n");
+    const std::vector<std::string> errors{"line 2: sound", "line 4: music win", "line 6: icon big"};
+    const std::vector<std::string> sounds{"win", "lost"};
+    EXPECT_EQ(list.errors, errors);
+    EXPECT_EQ(list.sounds, sounds);
+}
+
+TEST(AssetNames, ListReaderRefusesMalformedSpritesAndIcons) {
+    for (const char* line :
+         {"sprite", "sprite 80x114", "sprite GameScreen/card_front", "sprite 80x114 card_front",
+          "sprite 80 GameScreen/card_front", "sprite 80y114 GameScreen/card_front",
+          "sprite x114 GameScreen/card_front", "sprite 80x GameScreen/card_front",
+          "sprite 0x114 GameScreen/card_front", "sprite 80x0 GameScreen/card_front",
+          "sprite -80x114 GameScreen/card_front", "sprite 80x114px GameScreen/card_front",
+          "sprite 80x114x2 GameScreen/card_front", "sprite 99999999999x114 GameScreen/card_front",
+          "sprite 80x114 /card_front", "sprite 80x114 GameScreen/", "icon", "icon 0", "icon -64",
+          "icon +64", "icon 64px", "icon 6 4", "icon 99999999999"}) {
+        const auto list = ParseText(line);
+        EXPECT_TRUE(list.sprites.empty()) << line;
+        EXPECT_TRUE(list.icons.empty()) << line;
+        EXPECT_EQ(list.errors, std::vector<std::string>{std::string("line 1: ") + line});
+    }
+}
+
+TEST(AssetNames, ListReaderReportsAMissingFile) {
+    const auto path = AssetsDir() / "absent_list.txt";
+    const auto list = ReadList(path);
+    EXPECT_TRUE(list.sprites.empty());
+    EXPECT_EQ(list.errors, std::vector<std::string>{"cannot open " + path.string()});
 }
 
 // The card view builds these names from suit and rank, and the sounds are played
@@ -335,6 +432,42 @@
     }
 }
 
+// The 26 bytes the header reader wants: signature, chunk length 13, chunk type, width and height
+// with the high byte first, bit depth and colour type.
+std::string PngBytes(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType) {
+    std::string bytes = "\x89PNG\r\n\x1A\n";
+    // The length is given because the text contains zero bytes.
+    bytes.append("\0\0\0\x0D" "IHDR", 8);
+    for (const std::uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((side >> shift) & 0xFF);
+    bytes += static_cast<char>(bitDepth);
+    bytes += static_cast<char>(colorType);
+    return bytes;
+}
+
+PngHeader ParseBytes(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return ParsePngHeader(in);
+}
+
+TEST(AssetNames, PngHeaderReaderReadsSizeAndFormat) {
+    const auto card = ParseBytes(PngBytes(160, 228, 8, 6) + "more of the file");
+    EXPECT_TRUE(card.ok);
+    EXPECT_EQ(card.width, 160u);
+    EXPECT_EQ(card.height, 228u);
+    EXPECT_EQ(card.bitDepth, 8);
+    EXPECT_EQ(card.colorType, 6);
+    // Four different bytes show their order, and a high first byte must not turn negative. The
+    // format is only passed on; refusing it is up to the tests of the assets.
+    const auto odd = ParseBytes(PngBytes(0x01020304u, 0x80000001u, 4, 3));
+    EXPECT_TRUE(odd.ok);
+    EXPECT_EQ(odd.width, 0x01020304u);
+    EXPECT_EQ(odd.height, 0x80000001u);
+    EXPECT_EQ(odd.bitDepth, 4);
+    EXPECT_EQ(odd.colorType, 3);
+}
+
 TEST(AssetNames, PngHeaderReaderRejectsWhatIsNotAPng) {
     const auto dir = fs::temp_directory_path() / "fennick_asset_test";
     fs::create_directories(dir);
@@ -348,4 +481,21 @@
     fs::remove_all(dir);
 }
 
+TEST(AssetNames, PngHeaderReaderRejectsShortAndDamagedHeaders) {
+    const auto good = PngBytes(160, 228, 8, 6);
+    ASSERT_TRUE(ParseBytes(good).ok);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const auto h = ParseBytes(good.substr(0, length));
+        EXPECT_FALSE(h.ok) << "cut to " << length << " bytes";
+        EXPECT_EQ(h.width, 0u) << "cut to " << length << " bytes";
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Bytes 8 to 11 are the chunk length, which the reader does not look at.
+        if (i >= 8 && i < 12) continue;
+        auto damaged = good;
+        damaged[i] = '?';
+        EXPECT_FALSE(ParseBytes(damaged).ok) << "byte " << i << " damaged";
+    }
+}
+
 }  // namespace
